In the connection statistics table, a bit rate of ten million or more no longer fits its seven-character column, so every bar after it shifts out of line with the headings. Raw rates above the signed 32-bit range even print as negative numbers. Large rates in the bps, Raw bps and Usr bps columns should appear in a short, readable form that keeps the columns aligned. Smaller rates should print as they do now.

PrintStatsRow formats the bps and Usr bps cells with "%7.0f" and the Raw bps cells with "%7d". In both formats the 7 is a minimum width, not a limit, so an eight-digit rate takes eight characters. The comment above the format string says that the columns are 15 characters wide between the bars, which is two cells of seven and a space. That holds only while each rate stays below ten million. The raw rates have a second problem: rawBitsSent and rawBitsReceived are unsigned 32-bit counts, but they are cast to int for "%7d", so a count above 2147483647 comes out negative.

For example, take bitsSent at 12500000 and bitsReceived at 800. The bps column is now "12500000     800", which is 16 characters, and each later bar on that row sits one place to the right. A rawBitsSent of 3000000000 prints as -1294967296, which is both wrong and 11 characters long. With the new format the first pair becomes "  12.5M     800", exactly 15 characters, and the raw value becomes "   3.0G".

I considered widening the columns, but that would also mean changing the headings and moving every ordinary row, and it would only postpone the same problem. Capping the value, as is done for ping and loss with their 0-9999 range, would keep the alignment but hide how large the rate is, and that is what someone reading a bandwidth table wants to know. A unit suffix keeps the magnitude at the cost of the last digits, which matter little at that size. So I want one small formatter for bit rates, used by all six bit cells, that returns text already padded to seven characters. The row format then only has to place the strings between the bars.

The limits need care. Below 10000000 the formatter keeps "%7.0f", so 9999999 still prints in full. The raw counts are whole numbers that a double holds exactly, so they give the same text there as "%7d" does. From 10000000 the cell shows millions with one decimal, and from 1000000000 it shows billions. A rate just under a billion can round up to "1000.0M", which is still seven characters. The billions form fits up to 9999.9G, far above the largest unsigned 32-bit raw count, which shows as "   4.3G". Passing the raw counts as double instead of int is what removes the negative numbers.

The packet columns keep "%5.1f", because this change concerns bit rates only. Rows without user statistics still end after the raw columns. Tests already call PrintConnStats, and any that compare ordinary rates should probably see identical rows. A new test should pin 9999999 and 10000000 on either side of the first limit, a value at 1000000000, and a raw count above 2147483647, checking that the bars stay under those of the heading.

@@ -13,6 +13,20 @@
 
 constexpr std::size_t kTraceChars = 512;
 constexpr std::size_t kRowChars = 160;
+
+constexpr std::size_t kBitRateChars = 16;
+
+// A bit rate, padded to the seven characters of its table cell: whole bits below ten million, then
+// millions ("12.5M") and billions ("3.0G") with one decimal. Fits up to 9999.9G.
+void FormatBitRate(char* buffer, std::size_t size, double bits) {
+    if (bits < 1.0e7) {
+        SafeSprintf(buffer, size, "%7.0f", bits);
+    } else if (bits < 1.0e9) {
+        SafeSprintf(buffer, size, "%6.1fM", bits / 1.0e6);
+    } else {
+        SafeSprintf(buffer, size, "%6.1fG", bits / 1.0e9);
+    }
+}
 
 // Ping and loss as whole numbers in 0-9999.
 void FormatClamped(char* buffer, std::size_t size, float value) {
@@ -42,19 +56,27 @@
 
 void CNetMgr::PrintStatsRow(const char* label, const char* ping, const char* loss, const ConnStats& stats) {
     char row[kRowChars];
+    char sent[kBitRateChars];
+    char received[kBitRateChars];
+    char rawSent[kBitRateChars];
+    char rawReceived[kBitRateChars];
+    FormatBitRate(sent, sizeof(sent), static_cast<double>(stats.bitsSent));
+    FormatBitRate(received, sizeof(received), static_cast<double>(stats.bitsReceived));
+    FormatBitRate(rawSent, sizeof(rawSent), static_cast<double>(stats.rawBitsSent));
+    FormatBitRate(rawReceived, sizeof(rawReceived), static_cast<double>(stats.rawBitsReceived));
     // The column widths match the heading in PrintConnStats: 7, 9, 11, 15 and 15 characters
-    // between the bars. Change both together.
-    SafeSprintf(row, sizeof(row), "%-7s|%4s %4s|%5.1f %5.1f|%7.0f %7.0f|%7d %7d|", label, ping, loss,
-                static_cast<double>(stats.packetsSent), static_cast<double>(stats.packetsReceived),
-                static_cast<double>(stats.bitsSent), static_cast<double>(stats.bitsReceived),
-                static_cast<int>(stats.rawBitsSent), static_cast<int>(stats.rawBitsReceived));
+    // between the bars. Change both together. FormatBitRate pads the bit rates itself.
+    SafeSprintf(row, sizeof(row), "%-7s|%4s %4s|%5.1f %5.1f|%s %s|%s %s|", label, ping, loss,
+                static_cast<double>(stats.packetsSent), static_cast<double>(stats.packetsReceived), sent, received,
+                rawSent, rawReceived);
     // Rows without user statistics end after the raw columns, leaving the last two headings with
     // nothing beneath them.
     if (stats.userStatsOn) {
         char user[64];
-        SafeSprintf(user, sizeof(user), "%5.1f %5.1f|%7.0f %7.0f|", static_cast<double>(stats.userPacketsSent),
-                    static_cast<double>(stats.userPacketsReceived), static_cast<double>(stats.userBitsSent),
-                    static_cast<double>(stats.userBitsReceived));
+        FormatBitRate(sent, sizeof(sent), static_cast<double>(stats.userBitsSent));
+        FormatBitRate(received, sizeof(received), static_cast<double>(stats.userBitsReceived));
+        SafeSprintf(user, sizeof(user), "%5.1f %5.1f|%s %s|", static_cast<double>(stats.userPacketsSent),
+                    static_cast<double>(stats.userPacketsReceived), sent, received);
         SafeStrcat(row, user, sizeof(row));
     }
     sys_DebugPrint("%s", row);
